Formatting a timer text as clock or minutes:seconds creates several short-lived strings for every call, even for the everyday two-digit case. The relay timers ask for these texts again and again while the automation runs, so the waste recurs for as long as it does. Make this formatting cheaper in temporary strings, with exactly the same text for every value, including hours above 99.

clockText and delayText both assemble their result from twoDigits. That helper calls QString::number and then rightJustified, so each part of the text is a QString of its own, and a single-digit part goes through a second string to get its leading zero. clockText joins three such parts with colons and delayText joins two. The final text is only eight or five characters in the usual case, so most of the work goes into strings that are dropped at once.

This matters because of how often it happens. The automation cycle runs every 100 ms, while a clock text changes at most once a second, and the relay is only repainted when its text has changed. A countdown formatted on every tick therefore probably yields the same text about ten times in a row. The delay timer steps once a second, so it gains less, but it shares the helper and should not keep a slower copy of it alive.

I want the helper to append to a string that the caller owns. Each of the two functions then reserves its usual length once, 8 or 5 characters, and fills that one buffer. For values from 0 to 99 the two digits can be computed directly, without QString::number. The alternative is to remember the last second formatted and skip the work entirely, but that needs state per relay, and these are plain functions from a number to a text. I prefer to keep them that way and make the formatting itself cheap.

The values outside 0 to 99 need care. Today rightJustified pads only up to two characters, so 100 stays "100" and -5 stays "-5". Sending everything outside that range through QString::number without padding gives the same characters, since any such number already has at least two. The reserved length is only a hint, so a text with three-digit hours simply grows the string. Neither function's signature changes, so callers are unaffected.

For example, clockText(3725000) computes 3725 seconds. At present it makes "01", "02" and "05" separately and joins them into "01:02:05"; afterwards the same eight characters are written straight into one string. clockText(360000000) gives "100:00:00" both ways, with the hours taking the QString::number route. The existing expectations, such as delayText(3600) as "60:00" and clockText(0) as "00:00:00", already pin the ordinary cases. A useful extra test would pin the edges of the direct route: 99 and 100 hours in clockText, and a negative delay such as delayText(-5), which is "00:-5" before and after.

@@ -40,10 +40,16 @@
         --counter;
 }
 
-QString twoDigits(std::int64_t value)
+// Appends to the caller's text, so that the parts of a timer text need no strings of their own.
+void appendTwoDigits(QString& text, std::int64_t value)
 {
     // Pads only up to two digits; larger values keep every digit, so 100 hours gives "100".
-    return QString::number(value).rightJustified(2, u'0');
+    if (value < 0 || value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    text += QChar(static_cast<char16_t>(u'0' + value / 10));
+    text += QChar(static_cast<char16_t>(u'0' + value % 10));
 }
 
 QTime requireTimeOfDay(const ConditionTable& table, int row, int cell)
@@ -71,7 +77,14 @@
     const std::int64_t seconds = milliseconds / 1000;
     // Example: 3 725 000 ms is 3725 s, which gives 1 hour, 62 % 60 = 2 minutes and 5 seconds,
     // shown as "01:02:05".
-    return twoDigits(seconds / 3600) + u':' + twoDigits((seconds / 60) % 60) + u':' + twoDigits(seconds % 60);
+    QString text;
+    text.reserve(8); // "hh:mm:ss"; longer hours grow it
+    appendTwoDigits(text, seconds / 3600);
+    text += u':';
+    appendTwoDigits(text, (seconds / 60) % 60);
+    text += u':';
+    appendTwoDigits(text, seconds % 60);
+    return text;
 }
 
 QString pulseCountdownText(std::int32_t counter, std::int32_t interval, bool secondSteps)
@@ -89,7 +102,12 @@
 QString delayText(std::int32_t remaining)
 {
     // Minutes are not wrapped at an hour: 3725 seconds gives "62:05".
-    return twoDigits(remaining / 60) + u':' + twoDigits(remaining % 60);
+    QString text;
+    text.reserve(5); // "mm:ss"; longer minutes grow it
+    appendTwoDigits(text, remaining / 60);
+    text += u':';
+    appendTwoDigits(text, remaining % 60);
+    return text;
 }
 
 std::optional<QTime> parseTimeOfDay(const QString& text)
